The update checks against the peer reader say too little about what our writes do to a table the peer made. After a change they ask whether both readers agree and whether the new memo's bytes turn up. A lost change or a damaged neighbouring record could pass if both readers saw the same thing. Please cover deleting, recalling and rewriting existing records in the dBase III, FoxPro 2 and Visual FoxPro layouts. Also check that a longer memo arrives whole, and that an update leaves the records it does not touch as they were. Users share these files with other programs.

The existing update test writes a table with the peer script, changes it through a `WorkArea`, and asks the peer for a dump. It then checks that the dump equals `dumpTable` and that `6e6577206d656d6f`, the hex of "new memo", occurs somewhere in it. The first check is about agreement, and the second is about one value. Neither compares the table with what it held before our writes.

That leaves a real hole, because agreement says nothing about what the right content is. Suppose an append overwrote part of the second record. Both readers would then read the same damaged bytes, the dumps would be equal, and "new memo" would still be found. The test needs a picture of the table from before the change, so that the records we did not touch can be held against it.

The dump makes this easy, since it has one line per record, and the first character of a line is the deletion mark: a star for a deleted record, a space for a live one. Once a dump is split into lines, an untouched record is simply a line that must come out identical. A record whose deletion mark alone changed is a line that must be identical after its first character. I add a small `linesOf` helper in the anonymous namespace, using `std::istringstream` and `std::getline`, which needs `<sstream>` and `<vector>`.

For changes to existing records I add a case to the `PeerWritten` suite rather than another loop. That suite is already instantiated with `db3`, `fp` and `vfp`, so the new case runs once per layout and a failure carries the layout's parameter. It adds no records, which keeps its subject to deleting, recalling and rewriting what the peer itself stored, and the record count has to stay at three.

The case deletes record 1, recalls record 2, and gives record 3 a new `NAME` and a shorter memo. Record 2 is the natural one to recall because the peer writes it deleted. I still check that its line begins with a star beforehand; otherwise a recall that did nothing could look like a success. The work area is closed at the end of an inner scope, so the peer process opens finished files.

Take the recall as an example. Before it, the second line begins with `*|`. If `recall` changed nothing in the file, both readers would still show the star, and a bare comparison of the two dumps would pass. With the new expectation the peer's second line must be a space followed by the rest of the earlier line, so the leftover star fails. The same expectation fails if the write spilled into any dumped field of that record. Record 1 is the mirror image, with a star in front of its earlier text.

For record 3 I look for the values themselves. A `NAME` of "Renamed" fills its twenty characters with thirteen spaces, so its dump is `52656e616d6564` followed by thirteen times `20`. Searching for the padded form also shows that the tail of the old name is gone. The memo "short now" appears as `73686f7274206e6f77`. I search for values without field names, as the existing "new memo" check does. I make no claim here about the other fields of record 3 beyond the agreement of the two readers.

The existing update test gets the same treatment. It takes the lines before the work area opens, and afterwards expects four of them, with the second and third unchanged. It also checks the 1500-byte memo, which today is covered only by agreement between the readers. `hexed` shortens data above 64 bytes, so the expected text is `1500~`, thirty-two hex digits of the first sixteen bytes, a tilde and an eight-digit checksum. A memo cut at a block boundary would change both the length and the checksum.

I take the earlier picture from `dumpTable` rather than from a further run of the peer script. The read test in this suite already requires that our dump of a freshly written peer table equals the peer's own, so the two are interchangeable at that point. Comparing our view before the change with the peer's view after it also means that neither reader alone vouches for the result. It saves starting another process for each layout too.

Both tests assert the number of lines before indexing into them, so an unexpected dump ends as a readable failure and not as an access past the end of the vector. The existing expectations all stay in place, and the opening comment of the file gains a sentence for the direction it leaves out today. The engine itself does not change. The new checks probably hold as things stand, because they rest on the dump format and on writes the engine already offers, but the suite has to be run with the peer library installed to confirm it.

@@ -1,9 +1,13 @@
 // An independent reader agrees with us: python3-dbf reads what we write, value for value, and
-// we read what it writes in the dBase III (DBT), FoxPro 2 (FPT) and Visual FoxPro layouts.
+// we read what it writes in the dBase III (DBT), FoxPro 2 (FPT) and Visual FoxPro layouts. What we
+// change in a table the peer wrote, the peer reads back, with the records we left alone as they
+// were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "core/xstring.h"
 #include "platform/tables/work_area.h"
@@ -13,11 +17,20 @@
 using namespace vt;
 using namespace vt::tables;
 using vt::tables::testing::dumpTable;
+using vt::tables::testing::hexed;
 using vt::tables::testing::peerScript;
 using vt::tables::testing::run;
 
 namespace {
 const std::string kPython = "/usr/bin/python3";
+
+// The lines of a dump, one for each record in record order, without their line ends.
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 }
 
 // Writes four rows, closes the table, then compares the peer's dump with our own dumpTable text as
@@ -124,6 +137,40 @@
   EXPECT_EQ(t->get("NAME"), Value(PadR("M\x81ller \x82t\x82", 20)));
 }
 
+// Changes the three records the peer wrote and adds none: one is deleted, one recalled, one gets a
+// new name and a shorter memo.
+TEST_P(PeerWritten, ThePeerReadsWhatWeChangeInItsRecords) {
+  test::ScratchFolder dir;
+  int status = -1;
+  std::string out = run(kPython + " " + peerScript() + " write " + GetParam() + " " + dir.file("peer").string() + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::vector<std::string> before = linesOf(dumpTable(dir.file("peer.dbf")));
+  ASSERT_EQ(before.size(), 3u);
+  // Without a deleted record 2 the recall below would prove nothing.
+  ASSERT_EQ(before[1].substr(0, 1), "*");
+  {
+    auto t = WorkArea::open(dir.file("peer.dbf"));
+    t->goTo(1);
+    t->deleteRecord();
+    t->goTo(2);
+    t->recall();
+    t->goTo(3);
+    t->put("NAME", Value("Renamed"));
+    t->put("NOTES", Value("short now"));
+  }
+  std::string peer = run(kPython + " " + peerScript() + " dump " + dir.file("peer.dbf").string() + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << peer;
+  EXPECT_EQ(peer, dumpTable(dir.file("peer.dbf")));
+  const std::vector<std::string> after = linesOf(peer);
+  ASSERT_EQ(after.size(), 3u) << peer;
+  // Only the deletion mark, the first character, differs in the first two records.
+  EXPECT_EQ(after[0], "*" + before[0].substr(1));
+  EXPECT_EQ(after[1], " " + before[1].substr(1));
+  // The new name is filled up to the field's twenty characters, so nothing of the old one is left.
+  EXPECT_NE(after[2].find(hexed("Renamed" + std::string(13, ' '))), std::string::npos) << peer;
+  EXPECT_NE(after[2].find(hexed("short now")), std::string::npos) << peer;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PeerWritten, ::testing::Values("db3", "fp", "vfp"));
 
 TEST(Interop, WeUpdateAPeerTableAndThePeerStillReadsIt) {
@@ -135,6 +182,8 @@
     int status = -1;
     run(kPython + " " + peerScript() + " write " + kind + " " + dir.file(name).string(), &status);
     ASSERT_EQ(status, 0);
+    const std::vector<std::string> before = linesOf(dumpTable(dir.file(name + ".dbf")));
+    ASSERT_EQ(before.size(), 3u) << kind;
     {
       auto t = WorkArea::open(dir.file(name + ".dbf"));
       t->goTo(1);
@@ -147,5 +196,12 @@
     ASSERT_EQ(status, 0) << peer;
     EXPECT_EQ(peer, dumpTable(dir.file(name + ".dbf"))) << kind;
     EXPECT_NE(peer.find("6e6577206d656d6f"), std::string::npos) << kind;  // "new memo"
-  }
-}
+    // A memo this long is dumped as its length, first bytes and checksum, so a cut one shows.
+    EXPECT_NE(peer.find(hexed(std::string(1500, 'q'))), std::string::npos) << kind;
+    // Records 2 and 3 were not touched: the peer finds them as they were, deletion mark included.
+    const std::vector<std::string> after = linesOf(peer);
+    ASSERT_EQ(after.size(), 4u) << kind;
+    EXPECT_EQ(after[1], before[1]) << kind;
+    EXPECT_EQ(after[2], before[2]) << kind;
+  }
+}
